In appendRtfText, the decision whether a character can go into a document is spread over the same branch chain that writes the characters. The unpaired-surrogate and noncharacter refusals each stand there twice, and the U+FFFD refusal leans on a special case in cp1251Byte. This makes it hard to see what is refused, and easy to break a refusal by reordering branches. The rules for refusing a character should be readable in one place, apply to whole code points, and be settled before that character is written. The bytes produced, the characters refused and the reason texts must stay exactly as they are.

The loop in appendRtfText works on UTF-16 code units and does two jobs in one if/else chain. Some branches write a character, as `\tab`, ASCII, a `\'hh` byte or a `\u` escape, and others set `reason` and return false. The two sorts alternate, so to learn what is refused I have to read the whole chain and work out what the earlier branches have already taken away.

The duplication comes from looking at units instead of code points. A high surrogate without a partner is refused inside the high surrogate branch, and a low one is refused in a separate branch with the same message text. A noncharacter beyond the BMP is refused after the pair is joined, and one inside the BMP is refused again further down. If someone rewords one message and misses its twin, the same fault is reported in two ways.

There is also a hidden dependency on order. The U+FFFD branch comes after the code page lookup, so it only works because cp1251Byte turns U+FFFD away itself, and the comment there says that this is done for the benefit of appendRtfText. A lookup function should not need to know the branch order of its caller. The guard is still right on its own terms, because the table holds U+FFFD at the unassigned 0x98 and a plain search would return that byte. So I keep the guard and correct its comment.

My plan is to take a code point first, judge it second and write it third. codePointAt joins a valid surrogate pair and returns a lone half unchanged. isPrintable then holds every refusal, and sets `reason` when it says no. After that, any surrogate value that reaches isPrintable must be unpaired, so one test covers both halves. One QChar::isNonCharacter call likewise covers the BMP and everything beyond it. The loop is left with writing only.

A smaller option would be to share just the message texts between the duplicate branches. That removes the repeated wording but leaves the refusals scattered and still dependent on order. Another option is to validate the whole text before writing any of it. That would change what `out` holds after a failure: today the characters before the bad one are already appended, and the header documents `out` as partly extended. Checking each character just before it is written keeps that behaviour, and still needs only one pass over the text.

The writing branches need care once `c` is a char32_t. cp1251Byte takes a char16_t, so a code point beyond the BMP would lose its upper bits if it got there. U+10410 is a good example, because its low 16 bits are 0x0410, and cp1251Byte answers 0xC0 for that value. The result would be a wrong Cyrillic letter with no error at all. For that reason the requiresSurrogates branch has to stand before the code page branch, and the explicit casts to char16_t come only after it. The same branch has to advance `i` once more, because it has written both halves of the pair.

For U+10410 the present lines see the units 0xD801 and 0xDC10. The first has no byte in the code page, the pair is joined and passes the noncharacter test, and the output is `\u-10239?\u-9200?`. Under the new lines codePointAt returns 0x10410, isPrintable accepts it, and highSurrogate and lowSurrogate give back the same two units. appendUnicode therefore writes the same `\u-10239?\u-9200?`. For U+1FFFE both versions return false with the reason "noncharacter U+1FFFE cannot be printed"; the new one reaches that through the same test that also refuses U+FFFE.

The control range needs an exact translation. Today a tab is taken first, 0x20 up to 0x7E is written as ASCII, and whatever else lies below 0xA0 is refused. In isPrintable this becomes anything below 0x20 except tab, plus 0x7F up to 0x9F. U+00A0 stays outside the range and still reaches the code page lookup. Once controls are refused up front, the lower bound in the ASCII branch has nothing left to exclude, so `c < 0x7F` is enough there. The escaping of backslash and braces is untouched.

Callers should notice nothing. The generator and the fill-in code pass a text and a `reason` pointer and, in all but one generator call, act on the returned bool, and the signature stays as it is. `reason` is still written only on refusal, which matters to a caller that reuses one string over several calls. The header comments on appendRtfText and cp1251Byte remain true as well.

Tests should pin down the places where this rewrite could slip. U+10410 must come out as two `\u` escapes and not as `\'c0`, and a letter after a pair must still be written, which proves the extra step of `i`. A high surrogate at the very end of the text, a high one followed by a letter, and a lone low one should each give the unpaired surrogate reason with their own value. U+FFFD, U+FFFE and U+1FFFE should keep their present texts, and 0x7F and 0x9F should be refused while 0x7E and 0xA0 pass.

@@ -23,9 +23,37 @@
     out += '?';
 }
 
+// The code point that starts at `i`: a surrogate pair joined, an unpaired half as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return unit;
+}
+
 QString codePointName(char32_t c)
 {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a reader can be given `c`, as codePointAt returns it; sets `reason` when it cannot.
+bool isPrintable(char32_t c, QString* reason)
+{
+    if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0)) {
+        // C0 and C1 controls and DEL: nothing sensible can be printed for them.
+        *reason = QStringLiteral("control character %1 cannot be printed").arg(codePointName(c));
+    } else if (QChar::isSurrogate(c)) {
+        *reason = QStringLiteral("unpaired surrogate %1").arg(codePointName(c));
+    } else if (c == 0xFFFD) {
+        *reason = QStringLiteral("replacement character U+FFFD (text damaged before it "
+                                 "reached the source)");
+    } else if (QChar::isNonCharacter(c)) {
+        *reason = QStringLiteral("noncharacter %1 cannot be printed").arg(codePointName(c));
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,8 +62,7 @@
 {
     if (c >= 0x0410 && c <= 0x044F) // А to я, most of any text, in order from 0xC0
         return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-    // U+FFFD is turned away before the search, so appendRtfText reaches its own branch for it
-    // whatever the table holds.
+    // U+FFFD marks the unassigned 0x98 in the table, so it is turned away before the search.
     if (c < 0x80 || c == 0xFFFD)
         return 0;
     const auto& upper = rtf::Cp1251UpperHalf;
@@ -46,48 +73,25 @@
 bool appendRtfText(QByteArray& out, QStringView text, QString* reason)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
+        if (!isPrintable(c, reason))
+            return false;
         if (c == u'\t') {
             // The space ends the control word; without it a following letter would join the name.
             out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (c < 0x7F) {
             if (c == u'\\' || c == u'{' || c == u'}')
                 out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0xA0) {
-            // C0 and C1 controls and DEL: nothing sensible can be printed for them.
-            *reason =
-                QStringLiteral("control character %1 cannot be printed").arg(codePointName(c));
-            return false;
-        } else if (const unsigned char byte = cp1251Byte(c)) {
+        } else if (QChar::requiresSurrogates(c)) {
+            // Before the code page lookup, which takes one UTF-16 unit and would cut `c` short.
+            appendUnicode(out, QChar::highSurrogate(c));
+            appendUnicode(out, QChar::lowSurrogate(c));
+            ++i;
+        } else if (const unsigned char byte = cp1251Byte(static_cast<char16_t>(c))) {
             appendHexByte(out, byte);
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
-                *reason = QStringLiteral("unpaired surrogate %1").arg(codePointName(c));
-                return false;
-            }
-            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            // Neither half is a noncharacter by itself, so the pair has to be joined to catch one
-            // such as U+1FFFE.
-            if (QChar::isNonCharacter(full)) {
-                *reason =
-                    QStringLiteral("noncharacter %1 cannot be printed").arg(codePointName(full));
-                return false;
-            }
-            appendUnicode(out, c);
-            appendUnicode(out, text[++i].unicode());
-        } else if (QChar::isLowSurrogate(c)) {
-            *reason = QStringLiteral("unpaired surrogate %1").arg(codePointName(c));
-            return false;
-        } else if (c == 0xFFFD) {
-            *reason = QStringLiteral("replacement character U+FFFD (text damaged before it "
-                                     "reached the source)");
-            return false;
-        } else if (QChar::isNonCharacter(c)) {
-            *reason = QStringLiteral("noncharacter %1 cannot be printed").arg(codePointName(c));
-            return false;
         } else {
-            appendUnicode(out, c);
+            appendUnicode(out, static_cast<char16_t>(c));
         }
     }
     return true;
